The feedback server settings test checks a missing section and fully written settings, but not a section holding just a host. It should also confirm the documented defaults for that case and the accepted port range, so that a wrong default or limit is noticed.

The test reads the server configuration while no host is stored, and expects it to be invalid with an empty user and password. It then writes HOST and goes straight on to PORT, USER and PASSWORD before reading again. The most ordinary short configuration, a host and nothing else, is therefore not read at this point. FtpServerConfig documents port 21, no TLS and a 30 second timeout for that case, and states that there is no built-in account. The empty user and password are checked only while the configuration is invalid anyway.

The natural place to read the defaults is directly after HOST is written, because the store then holds exactly the state in question. A separate test would have to repeat the scratch folder and the Load call for the same store. With only the host stored, I expect Valid() to be true, port 21, empty user and password, tls false and answerTimeoutMs 30000. If the fallback port became 2121 by mistake, the present checks would miss it, since PORT is written as 2121 explicitly; the new check on port 21 would fail.

Valid() also promises a port in range, yet the invalid value tried after the timeout check is a host with an account and a path, not a port. I pin both edges: 1 and 65535 must be valid, while -1, 0 and 65536 must not be. I set these ports on a copy of the configuration that was already found valid, so the port is the only thing that differs. Writing them through the store would mix in whatever ReadFeedbackServer does with an odd number, and that is a different question.

I leave connectTimeoutMs out, because the documentation of TIMEOUT speaks only of unanswered commands and stalled transfers. The port loops print the port on failure, so a broken limit is easy to identify. The later check of the malformed host still works on the store, which the copy does not touch.

@@ -268,6 +268,14 @@
   EXPECT_EQ(ReadFeedbackServer(store).user, "");
   EXPECT_EQ(ReadFeedbackServer(store).password, "");
   store.WriteString(kFeedbackSection, "HOST", "ftp.example.com");
+  // A host alone is enough: the other values take their defaults, and the account stays empty.
+  const FtpServerConfig defaults = ReadFeedbackServer(store);
+  EXPECT_TRUE(defaults.Valid());
+  EXPECT_EQ(defaults.port, 21);
+  EXPECT_EQ(defaults.user, "");
+  EXPECT_EQ(defaults.password, "");
+  EXPECT_FALSE(defaults.tls);
+  EXPECT_EQ(defaults.answerTimeoutMs, 30000);
   store.WriteInt(kFeedbackSection, "PORT", 2121);
   store.WriteString(kFeedbackSection, "USER", "u");
   store.WriteString(kFeedbackSection, "PASSWORD", "p");
@@ -281,6 +289,16 @@
   EXPECT_TRUE(c.tls);
   // TIMEOUT is given in seconds and kept in milliseconds, so 5 becomes 5000.
   EXPECT_EQ(c.answerTimeoutMs, 5000);
+  // Only the port differs from the valid configuration above, so it alone decides the result.
+  FtpServerConfig ranged = c;
+  for (const int port : {1, 65535}) {
+    ranged.port = port;
+    EXPECT_TRUE(ranged.Valid()) << port;
+  }
+  for (const int port : {-1, 0, 65536}) {
+    ranged.port = port;
+    EXPECT_FALSE(ranged.Valid()) << port;
+  }
   // A host may not carry an account or a path; such a value makes the whole configuration invalid.
   store.WriteString(kFeedbackSection, "HOST", "user:pw@host/path");
   EXPECT_FALSE(ReadFeedbackServer(store).Valid());
